SetPrinterA at level 2 reports success for settings that it does not keep properly. A new separator file, print processor, datatype or parameter text is ignored, although GetPrinterA reports all four. A rename can also store a name that OpenPrinterA cannot open, such as an empty one or "\\COMPUTER\name".

Those four texts should be saved, with null keeping the old one. A rename should accept the local computer's prefix and store the bare name, and fail with ERROR_INVALID_PRINTER_NAME where OpenPrinterA would not look for a printer. A name, share name or text handed back exactly as reported should stay as stored.

The usual way to change a printer is to read its PRINTER_INFO_2A with GetPrinterA, alter a field and hand the record to SetPrinterA. That only works if the two functions agree on the fields. At the moment they do not: FillPrinter for PRINTER_INFO_2A fills pSepFile, pPrintProcessor, pDatatype and pParameters from the printer's record, while the level 2 branch of SetPrinterA reads only pComment and pLocation of the texts kept there.

Take a printer whose record holds "RAW" under datatype, and a caller who sets pDatatype to "TEXT". The present branch never looks at info->pDatatype, so the printer is saved with "RAW" and, unless the requested command fails, the call returns success. The next GetPrinterA still reports "RAW". A caller cannot tell this from a change that was accepted, and that is worse than a refusal.

The cause is that the pairing of record member and JSON key is written out twice, once for reading and once for writing, and the second copy is shorter. I could add four more lines beside the ones for comment and location, but then the two copies could drift apart again. I prefer one table, kRecordTexts, that holds a pointer to member and a key for each of the six texts. FillPrinter loops over it to read, and the level 2 code loops over it to write, so a text that is reported through the table can also be set.

The order of the table matters. Packer places texts one after another, so the order of the Text calls decides where each string lies in the caller's buffer. I keep the present order: comment, location, sepFile, printProcessor, datatype, parameters. The needed size and the layout therefore stay what they are.

The second problem is the name. The present code compares info->pPrinterName with the stored name, looks for another printer of that name and then stores the text as given. OpenPrinterA, however, gives meaning to parts of a name: it takes a leading server off, treats an empty name as invalid or as the server, and reads ",XcvMonitor " and ",XcvPort " as prefixes of a configuration interface. SetPrinterA knows none of this, so it can store names that OpenPrinterA reads as something else.

With the default computer name OFFICE-PC, suppose a printer called Office is renamed to "\\OFFICE-PC\Lobby". Today that whole text becomes the printer's name. When a program then opens "\\OFFICE-PC\Lobby", OpenPrinterA finds the next backslash at index 11, accepts the server and looks for "Lobby". No printer has that name, so the call fails with ERROR_INVALID_PRINTER_NAME. With the new code the rename stores "Lobby", and both "Lobby" and the prefixed form open the printer.

The collision check improves as well. If a printer Lobby already exists, the present lookup searches for the prefixed text, misses it and lets the rename through. Once the server is taken off first, the lookup searches for "Lobby" and the call answers ERROR_PRINTER_ALREADY_EXISTS, as it does for the bare name.

To keep both functions in step, I move the name rules out of OpenPrinterA into small helpers. TakeLocalServer removes the server and fails for another computer, TextAfter tests a prefix and returns what follows it, and NamesPrinter says whether the remaining name would be looked up as a printer. OpenPrinterA calls the first two with the same results as before, including the case-sensitive comparison of the two Xcv prefixes. ChangeName uses TakeLocalServer and NamesPrinter, and answers ERROR_INVALID_PRINTER_NAME when either says no.

NamesPrinter also refuses a name that still starts with two backslashes after the server is gone, since OpenPrinterA would take those as the start of another server. I do not go further and ban commas or single backslashes in general. OpenPrinterA looks such names up like any other, so refusing them would break renames that work today.

Writing more texts brings a risk of its own. The database holds UTF-8, and AnsiFromUtf8 turns characters outside code page 1252 into "?". Today a caller who reads the record and hands it straight back cannot damage the separator file, because that field is ignored. If every text given were simply stored, the same harmless call would replace such characters with question marks. The comment, the location, the share name and the printer's name already have this weakness.

I therefore compare what the caller gives with the ANSI form of the stored text, which is exactly what GetPrinterA hands out. If the two are equal, the stored text stays. The helper Unchanged does this for the six record texts, the share name and the printer's name. A missing key reads as an empty string, so handing back "" does not create the key either. Giving "" where the record holds "RAW" is a real change and empties the text, while null keeps it.

The driver and the ports keep their lookups even when they come back as reported. Both must exist in the database, and today a call that names an unknown one fails with ERROR_UNKNOWN_PRINTER_DRIVER or ERROR_UNKNOWN_PORT. Skipping the lookup would change that answer, so I only move the two blocks into ChangeDriver and ChangePorts. The null share name also keeps its special meaning of clearing the share.

ChangeSettings calls these functions in the present order of name, driver and ports, so a call with several faults reports the same kind of fault first. All of them work on the copy of the printer inside the write transaction, and any error returns before SavePrinter, which leaves the row as it was. IsLocalPrintServer now runs inside that transaction. It compares against ComputerName, and even if that reads the database, Database::Read joins a transaction that is already open. The new datatype does not alter what a document gets: Jobs.cpp falls back to "RAW" when a document names none, and that stays.

Tests should set each of the four texts and read it back with GetPrinterA, then pass null and find the old value. They should rename with the local computer's prefix and open the result by its bare name, and expect ERROR_INVALID_PRINTER_NAME for an empty name, another computer's prefix and a name starting with ",XcvPort ". One test should hold a comment with a character outside code page 1252, hand the record back untouched and check the stored text. The existing cases for monitors and ports in OpenPrinterA guard the shared helpers.

@@ -209,7 +209,7 @@
 using winsim::Query;
 namespace spooler = winsim::spooler;
 
-// The counterpart of the port list that SetPrinterA splits: "LPT1:" and "COM1:" become
+// The counterpart of the port list that ChangePorts splits: "LPT1:" and "COM1:" become
 // "LPT1:,COM1:".
 std::string Joined(const std::vector<std::string>& items) {
   std::string text;
@@ -217,11 +217,57 @@
   return text;
 }
 
+// What a name starts with when it stands for the configuration interface of a monitor, or of the
+// monitor that a port belongs to.
+constexpr char kXcvMonitor[] = ",XcvMonitor ";
+constexpr char kXcvPort[] = ",XcvPort ";
+
+// The text behind a prefix, or null when the name does not start with it. Upper and lower case
+// differ here.
+const char* TextAfter(const std::string& name, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return name.compare(0, length, prefix) == 0 ? name.c_str() + length : nullptr;
+}
+
+// Takes the print server off a name (ANSI) that has one; false when it is another computer's.
+bool TakeLocalServer(std::string* name) {
+  if (!TextAfter(*name, "\\\\")) return true;
+  // "\\PC\Office" has its next backslash at index 4, so "\\PC" is checked as the server and
+  // "Office" remains. "\\PC" alone leaves an empty name.
+  const size_t end = name->find('\\', 2);
+  if (!winsim::IsLocalPrintServer(name->substr(0, end).c_str())) return false;
+  *name = end == std::string::npos ? std::string() : name->substr(end + 1);
+  return true;
+}
+
+// Whether OpenPrinterA looks for a printer under this name, rather than for a server or a
+// monitor. A printer must not get any other name, since nobody could open it by that.
+bool NamesPrinter(const std::string& name) {
+  return !name.empty() && !TextAfter(name, "\\\\") && !TextAfter(name, kXcvMonitor) &&
+         !TextAfter(name, kXcvPort);
+}
+
 // The job count stands beside the printer because it comes from a query of its own; it stays 0
 // where the level asked for does not show it.
 struct PrinterView {
   spooler::Printer printer;
   int64_t jobs = 0;
+};
+
+// The texts of a PRINTER_INFO_2A that lie in the printer's JSON record, each with its key there.
+// Reading and setting a printer both go through this list, so a text that is reported can be set
+// as well. Its order is the order of the texts in the caller's buffer.
+struct RecordText {
+  LPSTR PRINTER_INFO_2A::*member;
+  const char* key;
+};
+constexpr RecordText kRecordTexts[] = {
+    {&PRINTER_INFO_2A::pComment, "comment"},
+    {&PRINTER_INFO_2A::pLocation, "location"},
+    {&PRINTER_INFO_2A::pSepFile, "sepFile"},
+    {&PRINTER_INFO_2A::pPrintProcessor, "printProcessor"},
+    {&PRINTER_INFO_2A::pDatatype, "datatype"},
+    {&PRINTER_INFO_2A::pParameters, "parameters"},
 };
 
 // Declared without a body, so a record type that has no specialization below fails to link instead
@@ -250,12 +296,8 @@
   // commas.
   record->pPortName = packer.Text(Joined(printer.ports));
   record->pDriverName = packer.Text(printer.driver);
-  record->pComment = packer.Text(Field(printer.record, "comment"));
-  record->pLocation = packer.Text(Field(printer.record, "location"));
-  record->pSepFile = packer.Text(Field(printer.record, "sepFile"));
-  record->pPrintProcessor = packer.Text(Field(printer.record, "printProcessor"));
-  record->pDatatype = packer.Text(Field(printer.record, "datatype"));
-  record->pParameters = packer.Text(Field(printer.record, "parameters"));
+  for (const RecordText& text : kRecordTexts)
+    record->*text.member = packer.Text(Field(printer.record, text.key));
   record->Attributes = static_cast<DWORD>(printer.attributes);
   record->Priority = NumberField(printer.record, "priority");
   record->DefaultPriority = NumberField(printer.record, "defaultPriority");
@@ -292,6 +334,82 @@
   }
 }
 
+// Whether a caller hands back a stored text just as GetPrinterA reports it. The comparison is made
+// in ANSI, because a character outside the code page is reported as "?", and storing that would
+// spoil a text the caller did not mean to change.
+bool Unchanged(LPCSTR given, const std::string& stored) {
+  return winsim::AnsiFromUtf8(stored) == given;
+}
+
+// The functions below change a printer in memory only; the caller saves it when all of them have
+// answered ERROR_SUCCESS.
+
+DWORD ChangeName(Database& db, LPCSTR given, spooler::Printer* printer) {
+  if (Unchanged(given, printer->name)) return ERROR_SUCCESS;
+  // A name that differs only in case is no rename: the stored spelling stays, and the printer
+  // does not collide with itself in the lookup below.
+  if (winsim::SameNameNoCase(Utf8(given), printer->name)) return ERROR_SUCCESS;
+  std::string bare = given;
+  if (!TakeLocalServer(&bare) || !NamesPrinter(bare)) return ERROR_INVALID_PRINTER_NAME;
+  const std::string name = Utf8(bare.c_str());
+  // Once more without the server: "\\PC\Office" is no rename for Office either.
+  if (winsim::SameNameNoCase(name, printer->name)) return ERROR_SUCCESS;
+  spooler::Printer other;
+  if (spooler::FindPrinter(db, name, &other)) return ERROR_PRINTER_ALREADY_EXISTS;
+  printer->name = name;
+  return ERROR_SUCCESS;
+}
+
+DWORD ChangeDriver(Database& db, LPCSTR given, spooler::Printer* printer) {
+  // The driver is matched on its folded name, and the stored spelling is taken over in place of
+  // the caller's.
+  Query known(db, "SELECT name FROM print_drivers WHERE folded = ? LIMIT 1");
+  known.Bind(winsim::FoldedText(Utf8(given)));
+  if (!known.Next()) return ERROR_UNKNOWN_PRINTER_DRIVER;
+  printer->driver = known.Text(0);
+  return ERROR_SUCCESS;
+}
+
+DWORD ChangePorts(Database& db, LPCSTR given, spooler::Printer* printer) {
+  printer->ports.clear();
+  const std::string list = Utf8(given);
+  // Splits at commas and skips empty parts: "LPT1:,,COM1:" is cut at 5, 6 and 12 and gives two
+  // ports. An empty list runs once, adds nothing and leaves the printer without ports.
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    spooler::Port port;
+    if (end > start) {
+      if (!spooler::FindPort(db, list.substr(start, end - start), &port)) return ERROR_UNKNOWN_PORT;
+      printer->ports.push_back(port.name);
+    }
+    start = end + 1;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Takes over the settings of a level 2 record. The first one that is refused ends it.
+DWORD ChangeSettings(Database& db, const PRINTER_INFO_2A& info, spooler::Printer* printer) {
+  if (info.pPrinterName)
+    if (const DWORD refused = ChangeName(db, info.pPrinterName, printer)) return refused;
+  if (info.pDriverName)
+    if (const DWORD refused = ChangeDriver(db, info.pDriverName, printer)) return refused;
+  if (info.pPortName)
+    if (const DWORD refused = ChangePorts(db, info.pPortName, printer)) return refused;
+  // Null clears the share name, whereas a null among the record's texts below keeps the old one.
+  if (!info.pShareName || !Unchanged(info.pShareName, printer->share))
+    printer->share = Utf8(info.pShareName);
+  for (const RecordText& text : kRecordTexts) {
+    const LPCSTR given = info.*text.member;
+    if (given && !Unchanged(given, Field(printer->record, text.key)))
+      printer->record[text.key] = Utf8(given);
+  }
+  printer->attributes = info.Attributes;
+  printer->record["priority"] = info.Priority;
+  printer->record["defaultPriority"] = info.DefaultPriority;
+  return ERROR_SUCCESS;
+}
+
 // The printer behind a handle opened with the access needed; false with the last error.
 bool PrinterOf(HANDLE handle, ACCESS_MASK needed, PrinterObject* object) {
   if (!Lookup(handle, PrinterObject::kPrinter, object)) return Fail(ERROR_INVALID_HANDLE);
@@ -312,21 +430,12 @@
   // Only a null name stands for the local print server; an empty one names no printer.
   if (pPrinterName && !*pPrinterName) return Fail(ERROR_INVALID_PRINTER_NAME);
   std::string name = pPrinterName ? pPrinterName : "";
-  // Splits a server from the name: "\\PC\Office" has its next backslash at index 4, so "\\PC" is
-  // checked as the server and "Office" remains. "\\PC" alone leaves an empty name, which opens the
-  // server itself.
-  if (name.rfind("\\\\", 0) == 0) {
-    const size_t end = name.find('\\', 2);
-    if (!winsim::IsLocalPrintServer(name.substr(0, end).c_str()))
-      return Fail(ERROR_INVALID_PRINTER_NAME);
-    name = end == std::string::npos ? std::string() : name.substr(end + 1);
-  }
+  // A server without a printer behind it leaves an empty name, which opens the server itself.
+  if (!TakeLocalServer(&name)) return Fail(ERROR_INVALID_PRINTER_NAME);
   PrinterObject object;
   // The access asked for is kept in the handle, and later calls check against it instead of asking
   // again.
   object.access = pDefault ? pDefault->DesiredAccess : 0;
-  const std::string xcvMonitor = ",XcvMonitor ";
-  const std::string xcvPort = ",XcvPort ";
   Database& db = State();
   // All lookups for one name run in a single read, so a port and its monitor come from the same
   // state of the database.
@@ -336,15 +445,17 @@
       return true;
     }
     spooler::Monitor monitor;
-    // rfind with position 0 tests for a prefix only, without searching the rest of the name.
-    if (name.rfind(xcvMonitor, 0) == 0 || name.rfind(xcvPort, 0) == 0) {
+    // At most one of the two is set; both are null for a printer's name.
+    const char* ofMonitor = TextAfter(name, kXcvMonitor);
+    const char* ofPort = TextAfter(name, kXcvPort);
+    if (ofMonitor || ofPort) {
       object.kind = PrinterObject::kXcv;
-      std::string monitorName = Utf8(name.c_str() + xcvMonitor.size());
-      if (name.rfind(xcvPort, 0) == 0) {
+      std::string monitorName = Utf8(ofMonitor);
+      if (ofPort) {
         spooler::Port port;
         // A port is configured through its monitor, so the handle ends up holding the monitor that
         // the port belongs to.
-        if (!spooler::FindPort(db, Utf8(name.c_str() + xcvPort.size()), &port)) return false;
+        if (!spooler::FindPort(db, Utf8(ofPort), &port)) return false;
         monitorName = port.monitor;
       }
       // An empty xcv marks a monitor without a configuration interface; it cannot be opened this
@@ -442,47 +553,8 @@
     spooler::Printer printer;
     if (!spooler::LoadPrinter(db, object.printer, &printer)) return ERROR_INVALID_HANDLE;
     if (Level == 2) {
-      const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(pPrinter);
-      // A name that differs only in case is no rename: the stored spelling stays, and the printer
-      // does not collide with itself in the lookup below.
-      if (info->pPrinterName && !winsim::SameNameNoCase(Utf8(info->pPrinterName), printer.name)) {
-        spooler::Printer other;
-        if (spooler::FindPrinter(db, Utf8(info->pPrinterName), &other))
-          return ERROR_PRINTER_ALREADY_EXISTS;
-        printer.name = Utf8(info->pPrinterName);
-      }
-      if (info->pDriverName) {
-        // The driver is matched on its folded name, and the stored spelling is taken over in place
-        // of the caller's.
-        Query known(db, "SELECT name FROM print_drivers WHERE folded = ? LIMIT 1");
-        known.Bind(winsim::FoldedText(Utf8(info->pDriverName)));
-        if (!known.Next()) return ERROR_UNKNOWN_PRINTER_DRIVER;
-        printer.driver = known.Text(0);
-      }
-      if (info->pPortName) {
-        printer.ports.clear();
-        std::string list = Utf8(info->pPortName);
-        // Splits at commas and skips empty parts: "LPT1:,,COM1:" is cut at 5, 6 and 12 and gives
-        // two ports. An empty list runs once, adds nothing and leaves the printer without ports.
-        for (size_t start = 0; start <= list.size();) {
-          size_t end = list.find(',', start);
-          if (end == std::string::npos) end = list.size();
-          spooler::Port port;
-          if (end > start) {
-            if (!spooler::FindPort(db, list.substr(start, end - start), &port))
-              return ERROR_UNKNOWN_PORT;
-            printer.ports.push_back(port.name);
-          }
-          start = end + 1;
-        }
-      }
-      // Null clears the share name, whereas a null comment or location below keeps the old text.
-      printer.share = Utf8(info->pShareName);
-      if (info->pComment) printer.record["comment"] = Utf8(info->pComment);
-      if (info->pLocation) printer.record["location"] = Utf8(info->pLocation);
-      printer.attributes = info->Attributes;
-      printer.record["priority"] = info->Priority;
-      printer.record["defaultPriority"] = info->DefaultPriority;
+      const auto& info = *reinterpret_cast<const PRINTER_INFO_2A*>(pPrinter);
+      if (const DWORD refused = ChangeSettings(db, info, &printer)) return refused;
     }
     if (Command == PRINTER_CONTROL_PAUSE || Command == PRINTER_CONTROL_RESUME) {
       // A printer's record can hold an error code under controlError. Pause and resume then fail
